Resetting the race track's speed multiplier while a speed increase is still easing in does not hold: the increase keeps writing its own values, so the track leaves the start speed on the next frame. An increase requested at top speed has a similar effect, because it holds the multiplier at 4 for seven seconds over anything set meanwhile. A reset should end the increases in progress and leave the start speed in force. An increase at top speed should give the layers that speed at once and leave no increase running. Neither may interrupt the scrolling.

ResetSpeedMultiplier stores StartSpeedMultiplier in currentSpeedMultiplier_ and hands it to the layers, and that is all it does. IncreaseSpeedMultiplier, on the other hand, starts a tween that lives for TimeToIncreaseSpeed, which is 7 seconds, and puts its handle into subscriptions_. Nothing in the reset touches that handle. A step that is under way therefore does not know that the multiplier was reset, and it writes its next interpolated value on the next frame.

Take a step from 2 to 2.35 that is halfway through, at 3.5 seconds. With the sine in-out easing the multiplier is about 2.175. A reset at that moment sets 2 on every layer, but one frame later the step writes a value just above 2.175, and it goes on to finish at 2.35. The reset has lasted one frame at most. With the step ended first, the multiplier is 2 after the reset and stays 2 until someone asks for another change.

The top of the range has the same root. When currentSpeedMultiplier_ is 4, the sum is 4.35 and std::min cuts it to 4, so the present code tweens from 4 to 4. That looks harmless, but the tween writes 4 every frame for 7 seconds. If SetCurrentSpeedMultiplier stores 3 one second into it, the next frame puts 4 back. Nothing is gained by running that tween, so at top speed I want no step to start at all.

The obstacle to ending the steps is that they have no record of their own. Their handles sit in subscriptions_ together with movement_, and calling Clear on the collection alone would also stop the scrolling. The class has a separate handle only for the movement, and that is enough: I can take movement_ out with Remove, which does not dispose it, then clear the rest, then add it back. The movement subscription stays alive throughout, so the track keeps scrolling and no layer position is reset.

I prefer this to a separate collection for the steps. That would be a reasonable design, but it means a new member in the class declaration and a second thing for StopMoving to clear. It would buy nothing here, because the collection holds only the movement and the steps. A small function local to this source file can do the work from the two members that already exist, and both the reset and the increase at top speed can call it.

The track may not be moving when either call arrives. VantaCarRaceView, for instance, resets the multiplier just before it starts the movement. In that case movement_ is null, so the helper checks the handle before it calls Remove and puts it back only if the collection really held it. Clearing has a useful side effect as well: handles of steps that have already finished, which probably stay in the collection until a stop, are released at the same time.

At top speed it is not enough to return early. Suppose a step from 2 to 2.35 is running, SetCurrentSpeedMultiplier stores 4, and then an increase is requested. Today the newer tween writes after the older one, so 4 wins in every frame. If I only skipped the new tween, the older step would pull the multiplier back towards 2.35. So this branch ends the running steps too. It also calls UpdateBackgroundSpeeds, because SetCurrentSpeedMultiplier only stores the value, and today it is the pointless tween that carries it to the layers.

I compare currentSpeedMultiplier_ with target for exact equality, and that is deliberate. A multiplier slightly below 4 still has some way to go and should get its normal eased step. The last step of a climb from 2 starts near 3.75 and ends on exactly 4, since a tween always delivers its value at progress 1, so the next request takes the new branch. Below top speed, overlapping steps keep their documented behaviour: the newer one starts from the value reached, and both write until the older ends.

A test should start the movement, begin an increase, advance part of the 7 seconds, reset, and then advance further. It should check that the multiplier and each layer's SpeedMultiplier remain 2 and that the layers still scroll. A second test should store 4, request an increase, and find 4 on the layers without advancing a frame; storing 3 afterwards should then survive the following frames. A third should reset a track that is not moving and check that IsMoving is still false.

@@ -2,20 +2,38 @@
  * Moves the track's background layers together and sets their common speed. Awake creates the
  * layers' images and hands them the current multiplier; StartMoving resets their positions and
  * subscribes to the timeline, whose ticks reach the layers through MoveBackgrounds. Speed changes
- * go through one stored multiplier that is passed on to the layers after each change. Null layers
- * are skipped.
+ * go through one stored multiplier that is passed on to the layers after each change. The movement
+ * and the speed steps share one collection of subscriptions: a stop ends both, while a reset of the
+ * multiplier, or an increase at MaxTrackSpeed, ends the steps and leaves the movement alone. Null
+ * layers are skipped.
  */
 #include "game/carrace/RaceTrackBackground.h"
 
 #include "app/shared/easings/Easings.h"
 #include "core/rx/TimeFactory.h"
 #include "core/tween/RxTween.h"
+#include "platform_if/rx/CompositeDisposable.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace Norvale::Features::Gameplay::CarRace {
+
+namespace {
+
+// Ends the speed steps and keeps the movement going. Both live in one collection and only the
+// movement has a handle of its own, so it is taken out, what remains is disposed, and it goes back
+// in. It is never disposed on the way, so the track does not miss a tick.
+void EndSpeedSteps(Reactive::CompositeDisposable& subscriptions,
+                   const Reactive::DisposablePtr& movement) {
+    // A track that stands still has no movement to keep.
+    const bool moving = movement && subscriptions.Remove(movement);
+    subscriptions.Clear();
+    if (moving) subscriptions.Add(movement);
+}
+
+}  // namespace
 
 void RaceTrackBackground::Awake() {
     for (const auto& layer : allBackgrounds) {
@@ -62,14 +80,27 @@
 }
 
 void RaceTrackBackground::ResetSpeedMultiplier() {
+    // A step still running would write its own value over the start value in the next frame, and
+    // the track would go on speeding up from there.
+    EndSpeedSteps(subscriptions_, movement_);
     currentSpeedMultiplier_ = StartSpeedMultiplier;
     UpdateBackgroundSpeeds();
 }
 
 void RaceTrackBackground::IncreaseSpeedMultiplier() {
-    // The step is cut off at MaxTrackSpeed, so once that speed is reached a further call tweens to
-    // the value it already has.
+    // The step is cut off at MaxTrackSpeed, so the last one before that speed may be smaller than
+    // SpeedMultiplierIncrease.
     const float target = std::min(currentSpeedMultiplier_ + SpeedMultiplierIncrease, MaxTrackSpeed);
+    if (currentSpeedMultiplier_ == target) {
+        // Already at top speed. A step from 4 to 4 would change nothing itself, but for its whole
+        // duration it would write 4 over any multiplier set meanwhile, so none is started.
+        // An older step may still run when the top speed was set from outside; it ends here, or it
+        // would pull the multiplier back down to its own target. The layers are told at once,
+        // because a multiplier set from outside has not reached them yet.
+        EndSpeedSteps(subscriptions_, movement_);
+        UpdateBackgroundSpeeds();
+        return;
+    }
     std::weak_ptr<RaceTrackBackground> weak =
         std::static_pointer_cast<RaceTrackBackground>(shared_from_this());
     subscriptions_.Add(Utilities::Rx::RxTween::Make(currentSpeedMultiplier_, target,
